The time limits for requests to the model service cannot be adjusted. At start only TOLVANI_API_URL is read, so someone who points the agent at a slow local service is held to the built-in limits and has to rebuild to change them.

Let TOLVANI_API_TIEMPO_MENSAJES and TOLVANI_API_TIEMPO_MODELOS set the limits for message and model-list requests, in whole seconds from 1 to 86400. A variable that is unset, empty, malformed or outside that range must leave its built-in limit in place. The two variables are independent of each other and of the address.

The configuration already carries two separate times, `tiempo_mensajes` and `tiempo_modelos`, with defaults of 300'000 and 15'000 milliseconds. The code that builds it from the environment looks only at TOLVANI_API_URL and then returns `c`, so both times always leave it with their defaults. The address can be moved to a loopback service without rebuilding, but the waiting time that suits such a service cannot. A model running on an ordinary machine can easily need more than five minutes for a long answer.

The natural place for this is the same function, right after the address is settled. The main program passes the result of `config_desde_entorno` to `fijar_config_cliente` at start, so values set there become part of the process's configuration with no new call anywhere. The request code probably takes its limits from those two fields already, since they exist for that purpose. That still has to be checked in the callers, but it does not affect how the fields get filled.

I want two variables rather than one shared limit. The defaults differ by a factor of twenty because the two requests differ: a list of models should arrive quickly, while a message may take minutes. A single value raised for messages would also make a dead service hold up the model list for just as long. Naming the variables after the fields keeps the correspondence obvious, and one small helper, `tiempo_de_entorno`, can read either of them.

Seconds are the right unit for something typed by a person, and whole seconds are precise enough. The helper uses `std::from_chars`, which ignores the locale, skips no leading blanks and reports where it stopped. Comparing that stopping point with the end of the text rejects trailing characters, which `std::atoi` would silently accept. The result is converted to milliseconds on return, because that is the unit of the fields.

The range matters as much as the syntax. Zero must be refused because curl reads a zero timeout as no limit at all, so a stray 0 would turn a bound into an endless wait. Negative numbers parse correctly but fall below the minimum, so the same comparison catches them. The maximum is one day, or 86400 seconds. That is 86'400'000 milliseconds, which fits a 32-bit `long` on platforms where that type is small.

An unusable time should not behave like a refused address. A refused address leaves `base` empty so that every request fails, because silently sending requests elsewhere would be wrong. A mistyped time has a sensible fallback, the built-in limit, and blocking the agent over it would be disproportionate. `value_or` with the field's present value expresses this directly, and it avoids repeating the default numbers here. The drawback is that a typo passes without any notice, so the comment beside the assignments should state the rule.

With TOLVANI_API_TIEMPO_MENSAJES set to "600", the present code ignores it and `tiempo_mensajes` stays at 300'000 ms; the new code gives 600'000 ms, and `tiempo_modelos` remains at 15'000 ms if its own variable is unset. With "90s", the digits parse as 90 but reading stops before the "s", so the helper returns nothing and the field stays at 300'000 ms, as it does today. An empty text fails in `from_chars` itself and needs no separate test, and a number too large for `long` is reported through `ec`.

A test should set each variable in turn, call `config_desde_entorno` and check both fields, so that crossed names would show up. It should accept "1" and "86400", and expect the default for "0", "86401", "-5", "1.5", " 5" and the empty text. It should also combine a refused address with a valid time, to pin down that the base is empty while the time is still taken. Such tests must restore the environment afterwards. The opening comment names TOLVANI_API_URL as the only source of the configuration, so it has to mention the two new variables as well.

@@ -1,7 +1,8 @@
 /*
  * Provides the HTTP side of the agent: a process-wide client configuration read lazily from
- * TOLVANI_API_URL, address checks that allow https anywhere but plain http only to loopback hosts,
- * and the user texts for service and connection errors. It also supplies a wrapper around one
+ * TOLVANI_API_URL, TOLVANI_API_TIEMPO_MENSAJES and TOLVANI_API_TIEMPO_MODELOS, address checks that
+ * allow https anywhere but plain http only to loopback hosts, and the user texts for service and
+ * connection errors. It also supplies a wrapper around one
  * libcurl easy handle and a counter of detached worker threads. Shared state lives in namespace
  * globals: the configuration behind a mutex, a test-only loopback flag, and a closing flag that
  * transfers poll through their progress callback. lanzar_hilo and esperar_hilos pair up so
@@ -13,9 +14,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <condition_variable>
 #include <cstdlib>
 #include <mutex>
+#include <system_error>
 #include <thread>
 
 #include "modelo/json_lector.hpp"
@@ -28,6 +31,11 @@
 
 // A reply larger than this is not the service's; the transfer is aborted.
 constexpr std::size_t MAX_CUERPO = 64u << 20;
+
+// The request times accepted from the environment, in seconds. Zero is left out because curl reads
+// it as no limit at all; a day in milliseconds still fits a 32-bit long.
+constexpr long TIEMPO_MINIMO_S = 1;
+constexpr long TIEMPO_MAXIMO_S = 24L * 60 * 60;
 
 std::mutex g_m_config;
 // Built on first use and replaced whole. Readers get a shared_ptr copy, so a configuration in use
@@ -60,6 +68,21 @@
     std::string r(v);
     curl_free(v);
     return r;
+}
+
+// A request time given in whole seconds by the environment variable `nombre`, or nothing when it
+// is unset, empty, malformed or out of range.
+std::optional<std::chrono::milliseconds> tiempo_de_entorno(const char* nombre) {
+    const char* v = std::getenv(nombre);
+    if (v == nullptr) return std::nullopt;
+    const std::string_view s(v);
+    const char* const final_texto = s.data() + s.size();
+    long segundos = 0;
+    const auto leido = std::from_chars(s.data(), final_texto, segundos);
+    // The number must be the whole text: "90s" and "1.5" are refused, not cut short.
+    if (leido.ec != std::errc() || leido.ptr != final_texto) return std::nullopt;
+    if (segundos < TIEMPO_MINIMO_S || segundos > TIEMPO_MAXIMO_S) return std::nullopt;
+    return std::chrono::milliseconds(std::chrono::seconds(segundos));
 }
 
 bool es_ipv4_de_bucle(std::string_view h) {
@@ -132,6 +155,9 @@
     // A set but refused address leaves base empty, so every request then fails with the
     // disallowed-address text. An unset variable keeps the default base.
     if (v != nullptr && *v != '\0') c.base = direccion_permitida(v).value_or("");
+    // Unlike the address, an unusable time does not block the requests: the default limit stays.
+    c.tiempo_mensajes = tiempo_de_entorno("TOLVANI_API_TIEMPO_MENSAJES").value_or(c.tiempo_mensajes);
+    c.tiempo_modelos = tiempo_de_entorno("TOLVANI_API_TIEMPO_MODELOS").value_or(c.tiempo_modelos);
     return c;
 }
 
